A peer that has only an IPv6 address cannot be reached today: RemoteTransport looks up a host's IPv4 address and nothing else, and connectTo rejects IPv6 text as invalid. We want both steps to work for such peers. A host with an IPv4 address must still resolve to it, with the IPv6 address used when the IPv4 lookup yields nothing; a second lookup in that case is acceptable. connectTo should accept either kind of address, still return -1 for host names and malformed text, and log IPv6 endpoints so that address and port stay distinguishable.

The request path has two steps that matter here: resolve turns a host name into address text, and connectTo turns that text into a connected socket with a session. Both steps are tied to IPv4 at the moment. The gateway passes the result of the first straight into the second, so extending one without the other would leave an IPv6-only peer just as unreachable as before.

In resolve, the only query made is resolver.resolve(host), which asks for an A record. For a host that publishes only an AAAA record the result is empty, the function logs that it failed to resolve the name, and the caller gets nothing to connect to. DnsResolver already declares resolve6 with the same signature and the same convention of returning empty on failure, so the missing lookup needs no new DNS code.

In connectTo, the family is fixed in three places. The socket is created with AF_INET, the address is a sockaddr_in, and inet_pton is called with AF_INET only. Take connectTo("::1", 7000): a socket is created, inet_pton does not return 1 because the text is not a dotted quad, the function logs "Invalid IP address: ::1" and returns -1. Nothing ever tries to reach the peer.

The socket's family has to match the address, so the text must be parsed before the socket exists. That reverses the present order, where the socket comes first. The result for bad input is the same -1 with the same log text, and an invalid address no longer costs a descriptor that is closed straight away. The one visible difference is that bad text combined with a failing socket call now reports the bad text.

I put the parsing in a file-local function, parsePeerAddress, which returns an optional PeerAddress holding a sockaddr_storage and the length in use. connectWithin takes a sockaddr pointer and a length, so it already suits both families. The function fills a sockaddr_in or a sockaddr_in6 and copies it into the storage with memcpy, which avoids writing through a cast pointer. The length has to come from the structure that was actually filled, not from sizeof(sockaddr_storage), so that connect gets the proper size for the family.

I considered getaddrinfo with AI_NUMERICHOST, which parses both families in one call. It would bring in a result list to free and its own error codes, and it accepts shortened IPv4 forms such as "127.1" that inet_pton refuses. That would quietly widen what connectTo treats as valid. Two inet_pton calls keep the IPv4 rule exactly as it is and add the IPv6 one beside it.

A second alternative is to open an AF_INET6 socket every time and map IPv4 addresses into it. That would make every existing IPv4 connection depend on the machine having IPv6 enabled, which is a poor trade for a change meant to add reach. With the family taken from the address, connectTo("127.0.0.1", 7000) still gets an AF_INET socket and a sockaddr_in. On a machine without IPv6, only an IPv6 address fails, at the socket call, through the existing "Failed to create TCP socket" branch.

For resolve, I keep IPv4 first and call resolve6 only when the first lookup is empty. A host with both records therefore gives the same answer as today and sends the same single query. Preferring IPv6 would move existing peers onto a path that may never have been used between these nodes. Whether the serving node listens on IPv6 at all still has to be checked, and that is another reason not to change the choice for peers that work now.

The fallback has a cost. The resolver returns empty for any cause, so a timeout looks the same as a missing record, and resolve cannot tell which one happened. When the DNS server is silent, a failing lookup can take two reply timeouts of 3000 ms each instead of one. I accept that, because skipping the second query would need a reason that the resolver does not report. A log line between the two lookups makes the extra wait understandable.

The fallback also covers lookup only. If a host has an IPv4 address that does not answer, connectTo fails as before and nobody tries the IPv6 address. Handling that would mean returning several addresses or racing connections, and the signature of resolve allows just one string. The present interface does not call for that, so I leave it out.

The log lines need attention too. They join the address and the port with a colon, so "::1" and 7000 would come out as "::1:7000", which is itself a valid-looking IPv6 address. A small helper, endpointText, puts brackets around any text that contains a colon and gives "[::1]:7000". An IPv4 address has no colon, so "127.0.0.1:7000" reads as it does now. connectTo builds this text once and uses it in the connecting, failure and connected lines.

An IPv6 address with a zone suffix, as link-local addresses often need, is still rejected, because inet_pton does not accept the percent sign. Supporting it would mean mapping an interface name to an index. A DNS answer carries no zone, so the text that comes from resolve never needs this. I say so in the comment on the parser, so that the refusal reads as a decision. Host names, empty strings and out-of-range quads fail both parses and end in the same message as before.

The time limits hold their shape. The deadline is still fixed before the socket is created, and the same value goes into connectWithin for both families, so an IPv6 peer gets no extra time. Parsing a short string after the deadline is set costs nothing worth counting. Once the descriptor is connected, the code that registers it and its deadline works on the number alone and has no interest in the family.

Tests should pin down both halves. With a listener on ::1 that completes the responder's handshake, connectTo("::1", port) should return a descriptor, and the same should hold for 127.0.0.1; the IPv6 case should be skipped where the machine has no IPv6 loopback. A host name, an empty string and "::1%lo" should each give -1 and leave openCount at zero. For resolve, a fake DNS server that answers only AAAA should produce the IPv6 text, one that answers A should see no AAAA query, and one that refuses both should give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Carries the requesting node's side of the peer link over blocking TCP sockets. connectTo takes
- * an IPv4 address, connects, runs the initiator handshake and keeps the socket, its deadline and
+ * Carries the requesting node's side of the peer link over blocking TCP sockets. resolve prefers
+ * a host's IPv4 address and falls back to its IPv6 one. connectTo takes an address of either
+ * family, connects, runs the initiator handshake and keeps the socket, its deadline and
  * its session keyed by descriptor, so sendDelta and receiveResponse need a successful connectTo on
  * the same fd. The connect, handshake and request write share one deadline fixed when connectTo
  * starts, while the wait for the reply gets a fresh one. receiveResponse opens one frame, and
@@ -31,45 +32,87 @@
 
 void log(const std::string& text) { logDebug(kComponent, text); }
 
+// A peer's socket address of either family; storage.ss_family tells which one it holds.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;  // the size of the family's own structure, as connect expects it
+};
+
+// Reads dotted IPv4 text or IPv6 text. inet_pton accepts nothing else, so a host name is refused
+// here, and so is an IPv6 address with a zone suffix ("%eth0"), which no DNS answer carries.
+std::optional<PeerAddress> parsePeerAddress(const std::string& ip, uint16_t port) {
+    PeerAddress peer;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&peer.storage, &v4, sizeof(v4));
+        peer.length = sizeof(v4);
+        return peer;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&peer.storage, &v6, sizeof(v6));
+        peer.length = sizeof(v6);
+        return peer;
+    }
+    return std::nullopt;
+}
+
+// The address and port for log lines. IPv6 text goes in brackets, since its own colons would
+// otherwise run into the port.
+std::string endpointText(const std::string& ip, uint16_t port) {
+    if (ip.find(':') == std::string::npos) return fmt::format("{}:{}", ip, port);
+    return fmt::format("[{}]:{}", ip, port);
+}
+
 }  // namespace
 
 RemoteTransport::RemoteTransport(const DnsResolver& resolver) : resolver(resolver) {}
 
 RemoteTransport::~RemoteTransport() = default;
 
-// Logs around the resolver's lookup and returns its answer unchanged, empty on failure.
+// Logs around the resolver's lookups and returns the answer unchanged, empty when both fail.
+// IPv6 is asked for only when the IPv4 lookup gives nothing, so a host with both keeps its IPv4
+// address. The resolver does not say why a lookup failed, so a timeout leads to the second one too.
 std::optional<std::string> RemoteTransport::resolve(const std::string& host) {
     log(fmt::format("Resolving \"{}\"...", host));
     std::optional<std::string> address = resolver.resolve(host);
+    if (!address) {
+        log(fmt::format("No IPv4 address for \"{}\", trying IPv6...", host));
+        address = resolver.resolve6(host);
+    }
     if (address) log(fmt::format("Resolved \"{}\" -> {}", host, *address));
     else log(fmt::format("Failed to resolve \"{}\"", host));
     return address;
 }
 
 int RemoteTransport::connectTo(const std::string& ip, uint16_t port) {
-    log(fmt::format("Connecting to {}:{}...", ip, port));
+    const std::string endpoint = endpointText(ip, port);
+    log(fmt::format("Connecting to {}...", endpoint));
     // Fixed before the socket exists, so connecting and the handshake after it share one bound.
     const Deadline deadline = deadlineAfter(kPeerExchangeTimeout);
+    // Parsed before the socket is created, because the address decides the socket's family.
+    const std::optional<PeerAddress> address = parsePeerAddress(ip, port);
+    if (!address) {
+        log(fmt::format("Invalid IP address: {}", ip));
+        return -1;
+    }
     // The socket stays blocking; each step is bounded by the deadline passed to it instead.
-    UniqueFd socketFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd socketFd(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socketFd) {
         log("Failed to create TCP socket");
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // inet_pton accepts only dotted IPv4 text, so a host name here fails as invalid.
-    if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
-        log(fmt::format("Invalid IP address: {}", ip));
-        return -1;
-    }
-    const IoStatus connected = connectWithin(
-        socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address), deadline);
+    const IoStatus connected =
+        connectWithin(socketFd.get(), reinterpret_cast<const sockaddr*>(&address->storage),
+                      address->length, deadline);
     if (connected != IoStatus::Ok) {
         // errno gives the reason only for a failure other than the timeout.
         const char* reason = connected == IoStatus::TimedOut ? "timed out" : std::strerror(errno);
-        log(fmt::format("Failed to connect to {}:{}: {}", ip, port, reason));
+        log(fmt::format("Failed to connect to {}: {}", endpoint, reason));
         return -1;
     }
     // The fd and its deadline are registered before the handshake, so exchangeDeadline finds this
@@ -77,7 +120,7 @@
     const int fd = socketFd.get();
     openFds.push_back(std::move(socketFd));
     deadlines[fd] = deadline;
-    log(fmt::format("Connected to {}:{} (fd={})", ip, port, fd));
+    log(fmt::format("Connected to {} (fd={})", endpoint, fd));
 
     std::unique_ptr<SessionCrypto> crypto;
     try {
